Worksheet ranges often end in rows that nobody filled in, and these arrive as zeros. In a call/put table such a trailing row makes the whole valuation fail as if the dates were out of order, and a leading one becomes a put at price 0. In a share volatility table, a bumped revaluation turns an unfilled row into a real volatility at time 0, so the vega can be nonsense. Unfilled rows in these two tables should count as absent wherever they stand. Filled call/put rows whose dates do not ascend must still be refused.

Two table arguments reach ConvertibleTerms straight from the worksheet, and both mishandle a row of zeros. One is call_put, with rows of price, date, class and trigger. The other is share_vol, when it is a table of volatility and time and a bump shifts it. A user who selects a range a little longer than the data passes such rows without noticing. In both cases the code reads the zeros as figures.

The volatility case is the more dangerous one, because it fails silently. value_at_time is documented to skip a row whose first two values are both 0, so the unbumped valuation ignores padding. shifted_volatilities, however, adds shift to column 0 of every row of a table. A padding row of (0, 0) becomes (shift, 0), which is no longer skipped. The copy therefore contains a row that the source table does not have as far as the lookup is concerned.

Take share_vol rows (0.30, 0.5), (0.25, 1.0) and (0, 0), with a bump of 0.01 and no FX volatility. Unbumped, the lookup at time 0 skips the last row and takes 0.30 from the row at 0.5. Bumped, the present copy holds (0.31, 0.5), (0.26, 1.0) and (0.01, 0), and the row nearest to time 0 is the last one. The bumped valuation then uses 0.01 where it should use 0.31. The tree does ask for share_volatility(0.0), so this value enters the valuation directly.

The fault is easy to miss because it depends on the first filled time. If the first row is dated 0, it ties with the padding row at time 0, and the first of equally near rows wins. The problem shows only when the filled rows start later, and then for every time nearer to 0 than to the first of them. That makes it worth fixing at the shift itself, since the user has no hint that the table's shape matters.

The call/put case fails loudly. The constructor compares each date with the one before it, from the last row up, and sets TermsStatus::unordered_rows on the first pair that does not ascend. With a value date of 45000 and rows (105, 45365, 1), (102, 45730, 1) and (0, 0, 0), the first comparison is 45730 against 0. It fails, so the schedule is refused although both real rows are in order. With unfilled rows ignored, the same table gives two calls at times 1 and 2.

An unfilled row at the front behaves differently again. A date of 0 is below any ordinary serial, so the order check passes and the row is stored with price 0 and class 0, which put() reports as a put. Its time is about 123 years before a value date of 45000, so the schedule walk probably never applies it. Still, it is not a right that anybody entered. Dropping it makes rows mean what its name says, and a schedule made only of zeros becomes an empty one.

I considered swap::live_rows for the call/put table, since shifted_curve already trims its curve that way. It removes trailing rows only, so a gap in the middle would still fail the order check and a leading row would still be stored. value_at_time skips unfilled rows wherever they stand, and I want the two tables handled in this file to follow that same rule. A small predicate, unfilled, that looks at the first few values of a row serves both.

How many values to check differs by table. For volatilities it must be exactly the first two, because that is the documented condition of the lookup, and the bumped copy has to skip precisely what the plain table skips. For a call/put row I check the figures that are read from it: price, date, class and, when there is a fourth column, the trigger. A row with only a trigger typed in is a mistake and not padding, so it stays subject to the order check. Columns beyond the fourth carry nothing that the terms use, so they do not make a row count as filled.

Once rows can be skipped, the order check can no longer compare physical neighbours; it must compare each filled row with the filled row before it. That fits a single forward pass better than a separate backward loop followed by a copying loop. I move this work into read_call_put, which fills the vector and returns false when the dates are out of order. The constructor only translates that result into the status and returns early, as it does now.

The direction of the scan does not affect the outcome, since any failing pair leads to the same status. The handling of odd dates needs care, though. Today the first row's date must be finite, and the negated `<=` rejects a NaN in any later row. I keep both conditions, with the first filled row taking the place of row 0. When the check fails partway, the rows already collected are cleared, so a refused schedule still leaves rows empty.

In shifted_volatilities, the case that is not a table stays as it is: with fewer than 2 rows or fewer than 2 columns, every value is shifted. Only the table branch changes, and there a row whose volatility and time are both 0 is left alone in the copy. A volatility of 0 at a later time is a filled row and is still shifted. The comment above the function says that column 0 of a table is shifted, so it needs to name the filled rows and give the reason.

The other arguments in this area need no change. The curve copy already works on live rows. The dividends keep their rule that values and dates have the same number of elements, and an unfilled pair contributes an amount of 0, so no sum is affected. The coupon and the credit spread are passed on without a shift, so the lookup's own skipping is not disturbed here.

Tests should pin both tables. For call_put, zero rows at the end, in the middle and at the front should all give the same rows as the compact table with status ok, while two filled rows in descending order around a zero row should still give unordered_rows and no rows. A NaN date should be refused in the first row and in a later one. For share_vol, the example above with a share_vol bump of 0.01 should give share_volatility(0.0) of 0.31 up to rounding, the same as the table without its last row.

@@ -18,10 +18,46 @@
 constexpr double least_notice_days = 0.0001;
 // A dividend a rounding error from a window's end counts as on it.
 constexpr double date_tolerance_years = 1e-9;
+// The figures read from a row of (value, time), and from a call/put row of
+// (price, date, class, trigger).
+constexpr std::size_t lookup_figures = 2;
+constexpr std::size_t call_put_figures = 4;
 
 double redemption_of(const ConvertibleArguments& a) { return a.redemption <= 0.0 ? least_redemption : a.redemption; }
 
 bool flat_yield_argument(const NumArray* curve) { return !curve || (curve->rows <= 1 && curve->columns <= 1); }
+
+// A row that the worksheet leaves unfilled: its first `figures` values are 0.
+bool unfilled(const double* row, std::size_t figures) {
+    return std::all_of(row, row + figures, [](double v) { return v == 0.0; });
+}
+
+// The filled rows of a call/put table, their times in years from
+// `value_date`. Rows need a price, a date and a class: a table with fewer
+// columns gives none. The dates of the filled rows must ascend from a finite
+// one (a date that is no number is out of order too); false, and no rows,
+// when they do not.
+bool read_call_put(const NumArray* table, double value_date, std::vector<CallPutRow>& rows) {
+    rows.clear();
+    if (!table || table->columns < 3) return true;
+    const std::size_t c = table->columns;
+    const std::size_t figures = std::min(c, call_put_figures);
+    rows.reserve(table->rows);
+    const double* before = nullptr;  // the filled row before the current one
+    for (std::size_t r = 0; r < table->rows; ++r) {
+        const double* v = table->values + r * c;
+        if (unfilled(v, figures)) continue;
+        const bool ordered = before ? before[1] <= v[1] : std::isfinite(v[1]);
+        if (!ordered) {
+            rows.clear();
+            return false;
+        }
+        const double trigger = c >= 4 && v[3] > 0.0 ? v[3] : 0.0;
+        rows.push_back(CallPutRow{v[0], (v[1] - value_date) / days_per_year, swap::schedule_class(v[2]), trigger});
+        before = v;
+    }
+    return true;
+}
 
 // A copy of the live rows of a curve with `shift` added to every zero yield
 // (column 2); the copy keeps the curve's columns.
@@ -36,13 +72,21 @@
 }
 
 // A copy of the share volatilities with `shift` added to every volatility:
-// column 0 of a table of rows, every value of a single figure.
+// column 0 of the filled rows of a table, every value of a single figure. The
+// lookup by time skips an unfilled row, so the copy keeps it unfilled.
 bool shifted_volatilities(const NumArray* vols, double shift, OwnedArray& out) {
     if (!out.copy_of(vols)) return false;
     NumArray* v = out.get();
-    const bool table = v->rows >= 2 && v->columns >= 2;
-    for (std::size_t i = 0; i < element_count(v); ++i)
-        if (!table || i % v->columns == 0) v->values[i] += shift;
+    const std::size_t c = v->columns;
+    const bool table = v->rows >= 2 && c >= 2;
+    if (!table) {
+        for (std::size_t i = 0; i < element_count(v); ++i) v->values[i] += shift;
+        return true;
+    }
+    for (std::size_t r = 0; r < v->rows; ++r) {
+        double* row = v->values + r * c;
+        if (!unfilled(row, lookup_figures)) row[0] += shift;
+    }
     return true;
 }
 
@@ -89,28 +133,9 @@
     div_yield = a.div_yield;
     notice_years = (a.call_notice <= 0.0 ? least_notice_days : a.call_notice) / days_per_year;
 
-    // Rows need a price, a date and a class; their dates must ascend,
-    // examined from the last row up (a date that is no number is out of
-    // order too).
-    const NumArray* cp = a.call_put;
-    if (cp && cp->columns >= 3 && cp->rows > 0) {
-        const std::size_t c = cp->columns;
-        for (std::size_t r = cp->rows - 1; r > 0; --r)
-            if (!(cp->values[(r - 1) * c + 1] <= cp->values[r * c + 1])) {
-                status = TermsStatus::unordered_rows;
-                return;
-            }
-        if (!std::isfinite(cp->values[1])) {
-            status = TermsStatus::unordered_rows;
-            return;
-        }
-        rows.reserve(cp->rows);
-        for (std::size_t r = 0; r < cp->rows; ++r) {
-            const double* v = cp->values + r * c;
-            const double trigger = c >= 4 && v[3] > 0.0 ? v[3] : 0.0;
-            rows.push_back(
-                CallPutRow{v[0], (v[1] - a.value_date) / days_per_year, swap::schedule_class(v[2]), trigger});
-        }
+    if (!read_call_put(a.call_put, a.value_date, rows)) {
+        status = TermsStatus::unordered_rows;
+        return;
     }
 
     if (element_count(a.pv_divs) != element_count(a.div_dates)) {
